The image view's overlay pass repeats itself where it should state a rule once. The bounded wait for a data mutex, including the clean-up after a time-out, is written out in full in both `drawOverlay` and `drawDefectPrimitives`. `drawCrossHair` carries separate horizontal and vertical copies of the same position and limit arithmetic. A correction to one copy can easily miss the other. Please simplify these parts so that the wait and the per-axis arithmetic are each written in one place. The drawn pixels, the time-out and the skipping behaviour must stay as they are.

Two pieces of logic in the overlay code exist twice. The first is the wait for a mutex with a time-out. `drawOverlay` does it for the mutex from `getFirstMutex`, and `drawDefectPrimitives` does it for the one from `getDefectPrimitivesMutex`. Both open a `try`, test the pointer, construct a `ZENTMutexLock` with `dataMutexTimeoutMs`, catch `ZENTExceptionMutexLockTimedOut` by pointer, delete it and return.

The second is the cross-hair's coordinate arithmetic. `drawCrossHair` keeps ten locals that come in horizontal and vertical pairs: the data size, the screen size, the corner, the offset of the focus sample from the data origin, and the resulting position. The two formulas for `x` and `y` differ only in which member of each pair they use, and so do the limits in the test that follows. A slip such as `height` in the `x` formula would compile without complaint.

For the mutex I want a file-local function, `lockInTime`, that takes the mutex and the `std::unique_ptr` that is to hold the lock, and returns whether the caller may go on. The caller keeps ownership of the lock, so its lifetime is still the scope of the drawing function. That matters because the lock has to stay held while the data is read. The catch and the `delete exception` then stand in one place, which is useful because an exception thrown by pointer leaks if a copy of the handler forgets to delete it.

A null mutex must count as success. Today a view without a mutex skips the construction and carries on drawing with an empty pointer, so `lockInTime` returns true in that case and leaves the lock empty. It returns false only after a time-out, and then nothing is held, because the constructor threw before the assignment happened.

The header offers `DataLock` and `FrameLock`, and I considered using one of them instead. Neither fits here. `DataLock` applies one time-out to both data mutexes, whereas this pass waits for the second with -1, that is, without limit. `FrameLock` also logs the first skipped frame. Either would change behaviour, and neither covers the defect primitives' mutex. So the wait for the second mutex stays exactly as it is.

One small difference deserves a mention. The getters are now evaluated as arguments, before the `try` inside `lockInTime`, whereas today they run inside it. This would matter only if a getter itself threw `ZENTExceptionMutexLockTimedOut`. The getters probably just return a pointer, since they are declared as returning the mutex or null, so I accept the difference.

For the cross-hair I want a small file-local struct, `ScreenAxis`, holding the corner, the extent in pixels, the first data cell and the number of cells along one axis. `drawCrossHair` fills one for the horizontal axis and one for the vertical. The position formula, the limit test and the last pixel become members, so each is written once and the two axes cannot drift apart. A free function with five integer parameters would also remove the duplicated formula. However, its arguments would be easy to swap, and the limits would still be spelled out per axis.

The arithmetic has to stay the same down to the rounding. Take an axis with corner 40, extent 200, origin 10 and 100 cells, and focus sample 25. Today the offset is 15 and the product is 3000. The centre case gives 40 + (3000 + 100) / 100 = 71, and the cell-corner case gives 40 + 3000 / 100 = 70. `getPosition` forms the same product, adds half the extent only in the centre case, and divides once, so it also gives 71 and 70. Everything remains in 64 bits, as it is now.

The limit test is the place where a tidy-up could go wrong. The present condition rejects a position below 0, not one below the image's corner, and rejects a position at or past corner plus extent. With the same axis, sample 110 on cell corners gives 240, which is rejected today because 240 is not below 40 + 200. In the new code `getLast` is 239 and 240 lies beyond it. Sample 0 on cell corners gives 20, left of the image but not negative, and it is accepted both today and afterwards. Raising the lower bound to the corner may look natural, but it would be a change of behaviour, so I leave it alone and say in the member's comment what the test really means.

The zero check must still come before any division. The two axes are built first, which only copies numbers, and the early return then tests `cells` on both together with the mouse flag. `getPosition` is reached only after that return, and the struct's comment states that the axis must have cells. `getFocusSample` is still not called when the function leaves early.

The drawing loop needs the corner and the last pixel, which it used to compute from the removed locals. It now takes them from the axes, and a short lambda, `at`, builds a `ZENTPoint2` from two 64-bit values. This replaces `xi`, which had to be wrapped around eight separate coordinates. The three passes, the shade on the outer lines, the order of the horizontal and vertical strokes and the `false` and `nullptr` arguments are unchanged.

The helpers live in the anonymous namespace, so no header changes. The export code calls `drawDefectPrimitives` directly with a renderer and a viewport, and that call keeps its signature and its early return on a time-out. A test should pin the cross-hair endpoints for both cursor modes, the rejection at exactly corner plus extent, and the acceptance of a non-negative position left of the image. For the locks, a view with a null mutex must still draw, and one whose mutex is held elsewhere past the time-out must draw nothing from the guarded part.

@@ -32,6 +32,41 @@
     return result;
 }
 
+// Takes the mutex into the lock, waiting at most the views' data time-out.
+// False, with nothing held, when it does not come; without a mutex there is
+// nothing to wait for.
+bool lockInTime(ZENTMutex* mutex, std::unique_ptr<ZENTMutexLock>& lock)
+{
+    try {
+        if (mutex != nullptr) {
+            lock = std::make_unique<ZENTMutexLock>(mutex, ZENTVQImageScanControl::dataMutexTimeoutMs);
+        }
+        return true;
+    } catch (ZENTExceptionMutexLockTimedOut* exception) {
+        delete exception;
+        return false;
+    }
+}
+
+// One axis of an image's layout, in pixels and data cells. Positions can be
+// asked for only when the axis has cells.
+struct ScreenAxis {
+    std::int64_t corner;
+    std::int64_t extent;
+    std::int64_t origin; // the first data cell
+    std::int64_t cells;
+
+    std::int64_t getLast() const { return corner + extent - 1; }
+    // The screen position of the cell's corner or centre.
+    std::int64_t getPosition(std::int64_t cell, bool onCorner) const
+    {
+        const std::int64_t scaled = extent * (cell - origin);
+        return corner + (onCorner ? scaled : scaled + extent / 2) / cells;
+    }
+    // Not negative and not beyond the image's last pixel.
+    bool getIsShown(std::int64_t position) const { return position >= 0 && position <= getLast(); }
+};
+
 } // namespace
 
 void ZENTVQImageScanControl::drawOverlay(const ZENTPaintEvent& e, const ZENTRect2& area, ZENTRenderSurface* surface)
@@ -43,12 +78,7 @@
     // skipped when it does not come.
     std::unique_ptr<ZENTMutexLock> first;
     std::unique_ptr<ZENTMutexLock> second;
-    try {
-        if (ZENTMutex* mutex = getFirstMutex()) {
-            first = std::make_unique<ZENTMutexLock>(mutex, dataMutexTimeoutMs);
-        }
-    } catch (ZENTExceptionMutexLockTimedOut* exception) {
-        delete exception;
+    if (!lockInTime(getFirstMutex(), first)) {
         return;
     }
     if (ZENTMutex* mutex = getSecondMutex()) {
@@ -126,35 +156,29 @@
 
 void ZENTVQImageScanControl::drawCrossHair(ZENTRenderer& renderer, const ZENTVQImageViewport& v)
 {
-    const std::int64_t dataWidth = v.dataSize.getdX();
-    const std::int64_t dataHeight = v.dataSize.getdY();
-    if (!s_isMouseOverImage.load() || dataWidth == 0 || dataHeight == 0) {
+    const ScreenAxis across { v.screenCorner.getX(), v.screenSize.getdX(), v.dataOrigin.getX(), v.dataSize.getdX() };
+    const ScreenAxis down { v.screenCorner.getY(), v.screenSize.getdY(), v.dataOrigin.getY(), v.dataSize.getdY() };
+    if (!s_isMouseOverImage.load() || across.cells == 0 || down.cells == 0) {
         return;
     }
     ZENTPoint2 p(0, 0);
     getFocusSample(p);
     const bool onCorners = getIsCursorOnCellCorners();
-    const std::int64_t width = v.screenSize.getdX();
-    const std::int64_t height = v.screenSize.getdY();
-    const std::int64_t cornerX = v.screenCorner.getX();
-    const std::int64_t cornerY = v.screenCorner.getY();
-    const std::int64_t du = std::int64_t(p.getX()) - v.dataOrigin.getX();
-    const std::int64_t dv = std::int64_t(p.getY()) - v.dataOrigin.getY();
-    const std::int64_t x = cornerX + (onCorners ? width * du / dataWidth : (width * du + width / 2) / dataWidth);
-    const std::int64_t y = cornerY + (onCorners ? height * dv / dataHeight : (height * dv + height / 2) / dataHeight);
-    if (x < 0 || y < 0 || x >= cornerX + width || y >= cornerY + height) {
+    const std::int64_t x = across.getPosition(p.getX(), onCorners);
+    const std::int64_t y = down.getPosition(p.getY(), onCorners);
+    if (!across.getIsShown(x) || !down.getIsShown(y)) {
         return;
     }
     const std::uint32_t index = m_crossHairColourIndex.load();
     const std::uint32_t colour = crossHairPalette[index < crossHairPalette.size() ? index : 0];
     const std::uint32_t shade = shadeOf(colour);
-    const auto xi = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
+    const auto at = [](std::int64_t px, std::int64_t py) {
+        return ZENTPoint2(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
+    };
     for (std::int64_t d = -1; d <= 1; ++d) {
         const std::uint32_t c = d == 0 ? colour : shade;
-        renderer.drawAxisAlignedLineAA(
-            ZENTPoint2(xi(cornerX), xi(y + d)), ZENTPoint2(xi(cornerX + width - 1), xi(y + d)), c, false, nullptr);
-        renderer.drawAxisAlignedLineAA(
-            ZENTPoint2(xi(x + d), xi(cornerY)), ZENTPoint2(xi(x + d), xi(cornerY + height - 1)), c, false, nullptr);
+        renderer.drawAxisAlignedLineAA(at(across.corner, y + d), at(across.getLast(), y + d), c, false, nullptr);
+        renderer.drawAxisAlignedLineAA(at(x + d, down.corner), at(x + d, down.getLast()), c, false, nullptr);
     }
 }
 
@@ -190,12 +214,7 @@
     ZENTRenderer& renderer, const ZENTVQImageViewport& v)
 {
     std::unique_ptr<ZENTMutexLock> lock;
-    try {
-        if (ZENTMutex* mutex = getDefectPrimitivesMutex()) {
-            lock = std::make_unique<ZENTMutexLock>(mutex, dataMutexTimeoutMs);
-        }
-    } catch (ZENTExceptionMutexLockTimedOut* exception) {
-        delete exception;
+    if (!lockInTime(getDefectPrimitivesMutex(), lock)) {
         return;
     }
     std::uint32_t normal = 0;
